A power reduction can compare against a stale value while a list run is in progress. Once a commit has succeeded during the run, no resync is pending, yet the run can still rewrite the path's registers behind their shadows. The reduction may then skip a lowering that is needed. Reductions during a run should judge by what the hardware holds, so the later commit does not overshoot.

A reduction compares the request with a register's current value, and `refreshWhenStale` decides whether the shadow can serve as that value. At present it reads the register back in two cases: the shadow is dirty, or `resync_` is nonzero. The second case is meant to cover list runs, but a successful commit ends it. If that commit happens while the run is still going, the run can write the register again afterwards, and the shadow is then neither dirty nor under a pending resync.

The register records already describe this state. `runMayOverwrite` is set on a register from the start of a run until its end, and the flush rule writes such a register even when its shadow is unchanged, because the shadow proves nothing about the hardware. The reduction's read-back rule ignores that flag, so the two rules disagree about when a shadow can be trusted. I want `refreshWhenStale` to use the same test as the flush, dirty or possibly overwritten, and to keep `resync_` as a further reason to read.

Take an attenuator whose shadow holds 60 with `dirty` and `resync_` both 0, while the run has since put 20 in the hardware and the request is 50. Today no refresh happens, so 50 is compared with 60, it does not look like more attenuation, and the path stays at 20 until the commit. With the flag consulted, the register is read back as 20, 50 counts as more attenuation, and the reduction can write it. The amplitude has the same problem in the other direction: a shadow of 1000 over a hardware value of 30000 hides the reduction needed for a request of 2000.

One alternative is to keep `resync_` set for as long as the run lasts, but a successful commit is expected to clear it, and it would force reads and writes of registers the run never touches. Marking the registers dirty would be worse: a dirty attenuator counts as a change and brings a settling time with it, whereas the run flag is deliberately kept apart from changes. Reading on every reduction would also be correct, but it costs bus traffic when the shadow is reliable. A small predicate on `steps::Record` keeps the decision per register, and the commit needs no change because its flushes already honour the flag.

The visible effect is extra reads in reductions during a run, and a failed read there is now reported through `status`. A refresh does not clear `runMayOverwrite`, so these reads repeat until the run ends. A test should set the flag on a clean register with no resync pending, put a different value in the hardware, and check that the reduction acts on that value. A second check should confirm that a clean register without the flag is still not read.

@@ -20,6 +20,13 @@
 // Requests are masked to bits 6-0 before they are compared or written, so 130 acts as 2.
 constexpr uint32_t kAttenuatorMask = 0x7F;
 
+// Whether the shadow can stand for the hardware value. It cannot while a
+// value waits to be written, nor while a list run may rewrite the register
+// behind it; a flush writes the register in the same two cases.
+bool shadowIsReliable(const steps::Record& record) {
+  return (record.dirty | record.runMayOverwrite) == 0;
+}
+
 }  // namespace
 
 // Committed under its sharing policy by the commit helper.
@@ -40,10 +47,11 @@
 
 template <typename tRegister>
 void PowerPrimitive::refreshWhenStale(tRegister& reg, tStatus& status) {
-  // A reduction compares against the register's current value, so a dirty shadow or a pending
-  // resync is read back first; reductions never clear resync, so the reads go on until a commit
-  // succeeds.
-  if (reg.isDirty() || resync_ != 0) reg.refresh(status);
+  // A reduction compares against the register's current value, so the register is read back first
+  // when its shadow is unreliable or a resync is pending. Reductions never clear resync, so those
+  // reads go on until a commit succeeds. A commit during a list run clears resync while the run
+  // can still rewrite the register; its run flag then keeps the reads going until the run ends.
+  if (resync_ != 0 || !shadowIsReliable(reg)) reg.refresh(status);
 }
 
 void PowerPrimitive::applyPowerReductions(tStatus& status) {
